`--run` accepts exactly one verb. A nightly script that saves the settings and then sends the rooms has to start the program twice, repeat the start-up each time and chain the exit statuses itself. Please let `--run` take several verbs separated by commas, for example `--run save,send-rooms`, and carry them out in the given order within one start. A misspelt verb should be refused before anything runs. When an operation fails, the remaining ones must not run, and standard error should name them. A single verb must behave as it does today, and the usage text should describe the list.

The limit sits in the argument check. Whatever follows `--run` lands in `options.verb` and goes to `knownVerb` as one string, which compares it with the fixed verb names. With `--run save,send-rooms`, `options.verb` is `save,send-rooms`, no verb has that name, and the error reads `--run: unbekanntes VERB 'save,send-rooms'`. After start-up, `programMain` makes a single `runVerb` call with the same string, so nothing there could handle a second operation either.

I use the comma because it is free today. No verb contains one, so every argument with a comma is currently a usage error and giving it a meaning changes no working command line. The other candidate is repeating `--run`, but today a later `--run` simply replaces the value of the earlier one. Turning that into a sequence would change what an accepted command line does, so I leave it alone.

The list stays in `options.verb` as it was typed. `Options` is declared in the header and has one string for the verb, which is enough if a small helper splits it where it is needed. `knownVerb` and `runVerb` keep their meaning of one verb each. The tests call both directly with single verbs, and a status from `runVerb` should still describe one operation. The sequence therefore becomes a function of its own in the anonymous namespace, called from `programMain`.

The splitter keeps empty parts. An empty argument yields one empty verb, so `--run=` is still refused with the same message, `--run: unbekanntes VERB ''`. A doubled or trailing comma, as in `save,`, also produces an empty verb and is refused in the same way. Blanks are not trimmed, so a quoted `save, send-rooms` fails on the verb with the leading space. I prefer this strictness for a command line that counts as the confirmation of the operation.

All verbs are checked while the arguments are parsed, before the form exists. For `--run save,sendrooms` the old check quotes the whole string, while the new one reports `--run: unbekanntes VERB 'sendrooms'`, which points at the misspelt part. More importantly, `save` has not run by then. Checking each verb only when its turn comes would leave half a sequence done because of a typing error.

At run time the sequence ends at the first non-zero status, and that status becomes the exit status. Carrying on would be risky, since a later operation may rely on files that an earlier one was supposed to write. `failuresReported()` also counts all failures so far, so a verb that follows a failed one would probably be judged a failure too, whatever it did itself. The skipped verbs are named in one line on standard error. If `save` fails in `save,send-rooms`, that line reads `Pelko_Programm: nach 'save' nicht mehr ausgeführt: send-rooms`. With a single verb there is nothing to skip, so no such line appears.

The existing rule for a failed start-up has to survive. Today `programMain` still runs the verb and then turns a status of 0 into 1 when `startFailed` is set. I move that rule into the loop, directly after each `runVerb` call. A single verb gives the same status as before. In a list, the first verb still runs, its success becomes 1, and the rest is skipped, which fits a form that did not start properly.

One piece of state needs care between two verbs. The header says that a verb which runs the driver succeeds only with the result code "000", and `resultCode` is a member of the form that outlives a single operation. After a successful `room-report` it holds "000". If a following `send-rooms` came back without starting the driver and without reporting anything, the old code would pass for its own. I clear `resultCode` after each success, so the next verb has to earn its code. The first verb still sees the form exactly as start-up left it.

The other members that operations share, such as `jobKind`, should cope with several operations in one session, because the windowed program works that way too. I still want to check that each operation sets its job kind before starting the driver. The usage text gets the new form in its first line and a short entry below the verbs, and the comment at the top of the file should no longer speak of one verb.

A test should pin down that `parseArguments` accepts `save,send-rooms` in `Run` mode with the string unchanged, and that `save,sendrooms` and `save,` are refused with the offending part in the message. With a driver stand-in, `room-report,send-rooms` should start the driver for both operations when each ends with "000". When the first ends with another code, the status should be 1, the second operation should not run, and standard error should name it.

@@ -3,7 +3,7 @@
  * working without one. parseArguments turns the arguments into Options, and programMain then shows
  * the usage, calls windowMain, or builds a TFormPelko. That form gets a StreamDialogs writing to
  * standard error and a ProcessDriverLauncher. After FormCreate and a guarded FormShow, the form
- * either runs one verb through runVerb and runOperation, or has its Timer1Timer driven by
+ * either runs the --run verbs through runVerb and runOperation, or has its Timer1Timer driven by
  * runTimer. guarded turns an escaping std::exception into a stop-icon box so the program carries
  * on. g_stop is the only state shared between the signal handler and the timer loop.
  */
@@ -44,7 +44,7 @@
 }
 
 const char* const kUsage =
-    "Aufruf: Pelko_Programm [--headless [--ticks N] | --run VERB]\n"
+    "Aufruf: Pelko_Programm [--headless [--ticks N] | --run VERB[,VERB...]]\n"
     "  (ohne Argument)        das Hauptfenster\n"
     "  --headless             ohne Fenster: Start, dann jede Sekunde der Timer,\n"
     "                         bis SIGINT oder SIGTERM\n"
@@ -59,6 +59,8 @@
     "      convert-room-report  Zimmer-Bericht umsetzen, ohne Kassenabfrage\n"
     "      convert-revenue      Umsatz-Bericht umsetzen, ohne Kassenabfrage\n"
     "      write-room-list      VZIMMER.CSV aus VZ.CSV und der Zimmertabelle\n"
+    "  --run VERB,VERB,...    mehrere Operationen in dieser Reihenfolge; endet\n"
+    "                         eine nicht mit 0, entfallen die übrigen\n"
     "Exit-Status: 0 ausgeführt und ohne Fehler, 1 Fehler, 2 Aufruf falsch.\n";
 
 // The verbs --run accepts. Each needs a branch in runOperation, because a listed verb without a
@@ -84,6 +86,43 @@
         form.dialogs().ask(r);
         return true;
     }
+}
+
+// The verbs of a --run argument, separated by commas. Empty parts are kept, so "save," and an
+// empty argument each contain an empty verb, which knownVerb then refuses.
+std::vector<std::string> splitVerbs(const std::string& list) {
+    std::vector<std::string> verbs;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) break;
+        verbs.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    verbs.push_back(list.substr(start));
+    return verbs;
+}
+
+// Runs the verbs of a --run argument in order and answers the exit status: that of the first verb
+// that does not end with 0, after which the remaining ones are only named on standard error.
+int runVerbList(TFormPelko& form, const std::string& list, bool startFailed) {
+    const std::vector<std::string> verbs = splitVerbs(list);
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        int status = runVerb(form, verbs[i]);
+        // A failed start-up turns a success into 1 but leaves any other status as it is.
+        if (startFailed && status == 0) status = 1;
+        if (status != 0) {
+            if (i + 1 < verbs.size()) {
+                std::cerr << "Pelko_Programm: nach '" << verbs[i] << "' nicht mehr ausgeführt:";
+                for (std::size_t j = i + 1; j < verbs.size(); ++j) std::cerr << ' ' << verbs[j];
+                std::cerr << std::endl;
+            }
+            return status;
+        }
+        // The next verb must not pass on the result code of this one.
+        form.resultCode.clear();
+    }
+    return 0;
 }
 
 bool parseCount(const std::string& text, long& out) {
@@ -169,9 +208,13 @@
                 // "--run=" is 6 characters long.
                 options.verb = a.substr(6);
             }
-            if (!knownVerb(options.verb)) {
-                error = "--run: unbekanntes VERB '" + options.verb + "'";
-                return false;
+            // Every verb is checked here, before the first one runs, so a typing error in a later
+            // verb cannot leave the sequence half done.
+            for (const std::string& verb : splitVerbs(options.verb)) {
+                if (!knownVerb(verb)) {
+                    error = "--run: unbekanntes VERB '" + verb + "'";
+                    return false;
+                }
             }
             run = true;
         } else {
@@ -340,9 +383,7 @@
     // An error during start-up skips the rest of it; the program goes on.
     bool startFailed = guarded(FormPelko, [&] { FormPelko.FormShow(); });
     if (options.mode == Options::Mode::Run) {
-        int status = runVerb(FormPelko, options.verb);
-        // A failed start-up turns a success into 1 but leaves any other status as it is.
-        return startFailed && status == 0 ? 1 : status;
+        return runVerbList(FormPelko, options.verb, startFailed);
     }
     runTimer(FormPelko, options.ticks, virtualClock);
     // The timer modes exit with 0 whatever happened during the ticks.
